The optional fields that end a run record (environment clock, raster phase, presentation) are spelled out twice: once as nested conditions when encoding and once as a row of separate checks on the remaining input when decoding. The two halves look different, yet they must agree on order and on which fields may be absent. Since the record grows at this end, a slip here would make saved slots read back wrongly. Describe the optional fields in one place that both directions follow. The bytes written, the payloads accepted and the refusal texts must stay exactly as they are.

The optional end of the run record is the part of the format with the least protection. It carries no marks: `encode_run_record` writes a field or leaves it out, and `decode_run_record` concludes from `in.remaining()` whether another one follows. Nothing in the bytes says which field is which, so the position alone gives them their meaning. The two functions therefore have to agree on the order and on the rule for missing fields.

At present they express that agreement in two shapes. The encoder nests its conditions, so the raster phase is only considered when the clock is set, and the presentation only when the raster phase is set. The decoder has three consecutive blocks, each asking whether `in.remaining()` is non-zero. The two shapes are equivalent, because once the input is used up it stays used up, but a reader has to work that out. The comment at the top of the file can only ask that a change to one direction be mirrored in the other.

This end is also where I expect the next change. Records that stop before one of these fields are valid, and the header says that older ones do, so any further field most naturally goes after the presentation. Whoever adds one has to put another level into the nesting on one side and another block on the other. If the two orders ever differ, the compiler says nothing, and the fault only shows when a slot is loaded.

I want one function, `visit_tail`, that names the three fields in file order and is instantiated for both directions. It takes the stream and the record as template parameters, so encoding passes a `state::Writer` with a const record, and decoding passes a `state::Reader` with the record being filled. The difference between the directions moves into two overloads of a small helper, `visit_optional`. The writer's overload asks whether the optional holds a value, and the reader's asks whether bytes remain. Both return whether the field is present, and `visit_tail` returns as soon as one is not.

That early return takes over the job of the nesting. Take a record whose `environment_clock` is empty but whose `raster_phase` is 5. Today the outer condition fails and neither the phase nor any presentation is written. With the shared list, the first `visit_optional` call returns false and `visit_tail` stops, so again nothing is written after the tick count. The reason for this rule, that a lone raster phase would be read back as part of a clock, belongs next to the list, so I keep that explanation there.

On the reading side, take a payload with nine bytes left after the tick count: a clock of 1000 in eight bytes and a raster phase of 5 in one. The present blocks read the clock, find one byte left, read the phase, find nothing left and leave `presentation` empty. The new path makes the same reads in the same sequence: `in.remaining()` goes from 9 to 1 to 0, and the third call returns false before it touches `record.presentation`. If only three bytes are left instead of nine, the clock read itself still throws, because a partial field is not an absent one.

The range checks need some care, because their timing is observable. The decoder refuses a bad clock before it reads anything after it. If I read all three fields first and checked them afterwards, a payload with both an excessive clock and a truncated presentation would report the truncation instead of the clock. So each check runs inside the reader's overload, directly after its field is read, and a payload with several faults keeps the message it gives now.

I pass the checks as arguments, `check_environment_clock` and `check_raster_phase`, so that the list shows which field is held to which limit. The comparisons stay as they are: a clock equal to `kMaxEnvironmentClock` passes and the next larger one is refused, while a phase of 23 passes and 24 is refused, since `kPhasesPerStep` is 24. The presentation has no check in the decoder today, and the header says that it is checked when it is put in place, so it gets an empty check with a comment saying so.

The writer's overload receives the same check and deliberately ignores it. It is tempting to let the encoder refuse a value that the decoder would not take back, but `encode_run_record` throws nothing for such values today. `state_slots.cpp` calls it when saving, and a test may well use it to build a bad payload for the decoder. That would be a change of behaviour with its own merits, and it does not belong in a restructuring that is meant to go unnoticed.

I also consider `state::detail::Encoder`'s own support for `std::optional`, which would make the tail a single call in each direction. It writes a presence byte before the value, though, so the stored format would change and existing slots would no longer load. Another way would be to carry the fixed fields through the same shared list. The write entries there are widened on one side and checked before narrowing on the other, so that would need more machinery for fields that can hardly change without breaking old records. I leave them alone and word the comment at the top so that the mirroring duty covers only the fields before the tail.

Two smaller points follow. The reader fills the optional in place through `field.emplace()` before the check has passed, whereas the present code assigns only after it. This makes no difference outside, since `record` is a local object that is discarded when the check throws. The move of the presentation vector also disappears, and with it the need for `<utility>`, while `<optional>` becomes a direct dependency because the helper names the type.

Tests should pin the equivalence rather than the new structure. A useful set encodes records with zero, one, two and three optional fields and compares each result with the same bytes built by a plain `state::Writer`. One case with a raster phase but no clock should show that the phase is dropped. For decoding, the boundary values of the clock and the phase matter, and so does a payload with an excessive clock followed by a cut-off presentation, which must still report "Invalid saved environment clock".

@@ -1,12 +1,13 @@
 /*
- * Converts a run record to and from a flat byte stream. Both directions visit the fields in the
- * same order, so a change to one must be mirrored in the other. The optional fields sit at the
- * end, and the reader tells which are present only by whether bytes remain.
+ * Converts a run record to and from a flat byte stream. Both directions visit the fields before
+ * the tail in the same order, so a change to one must be mirrored in the other. The optional
+ * fields sit at the end and are listed once for both, in visit_tail; the reader tells which are
+ * present only by whether bytes remain.
  */
 #include "app/driver/loop/run_record.h"
 
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "state/container.h"
 #include "state/stream.h"
@@ -34,6 +35,47 @@
   return writes;
 }
 
+void check_environment_clock(uint64_t clock) {
+  // The limit itself, 2 to the power of 48, is still accepted.
+  if (clock > kMaxEnvironmentClock) throw std::runtime_error("Invalid saved environment clock");
+}
+
+void check_raster_phase(uint8_t phase) {
+  if (phase >= timing::RasterPhaseClock::kPhasesPerStep) {
+    throw std::runtime_error("Invalid saved raster phase");
+  }
+}
+
+// One optional field of the tail; both overloads return whether it is present. The check is for
+// values read from a file, so the writer ignores it.
+template <typename Field, typename Check>
+bool visit_optional(state::Writer& out, const std::optional<Field>& field, Check) {
+  if (!field) return false;
+  out(*field);
+  return true;
+}
+
+template <typename Field, typename Check>
+bool visit_optional(state::Reader& in, std::optional<Field>& field, Check check) {
+  // Running out of input here is no error: the record is a shorter one and its optional fields
+  // stay empty.
+  if (in.remaining() == 0) return false;
+  in(field.emplace());
+  check(*field);
+  return true;
+}
+
+// The optional fields in file order, for a Writer and a const record or a Reader and a record to
+// fill. The early returns keep the tail free of gaps. A raster phase written without the clock
+// before it would be read back as part of a clock, so a missing field also drops the ones after it.
+template <typename Stream, typename Record>
+void visit_tail(Stream& stream, Record& record) {
+  if (!visit_optional(stream, record.environment_clock, check_environment_clock)) return;
+  if (!visit_optional(stream, record.raster_phase, check_raster_phase)) return;
+  // Not checked here: that happens when the presentation is put in place.
+  visit_optional(stream, record.presentation, [](const std::vector<uint8_t>&) {});
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_run_record(const RunRecord& record) {
@@ -48,15 +90,7 @@
     out(uint32_t{w.address}, uint32_t{w.value}, w.clock);
   }
   out(record.audio_phase, record.tick_count);
-  // The nesting keeps the tail free of gaps. A raster phase written without the clock before it
-  // would be read back as part of a clock, so a missing field also drops the ones after it.
-  if (record.environment_clock) {
-    out(*record.environment_clock);
-    if (record.raster_phase) {
-      out(*record.raster_phase);
-      if (record.presentation) out(*record.presentation);
-    }
-  }
+  visit_tail(out, record);
   return out.take_bytes();
 }
 
@@ -68,28 +102,7 @@
   const std::vector<WriteOnFile> apu = read_writes(in);
   const std::vector<WriteOnFile> msu = read_writes(in);
   in(record.audio_phase, record.tick_count);
-  // Running out of input here is no error: the record is a shorter one and its optional fields
-  // stay empty.
-  if (in.remaining() != 0) {
-    uint64_t clock = 0;
-    in(clock);
-    // The limit itself, 2 to the power of 48, is still accepted.
-    if (clock > kMaxEnvironmentClock) throw std::runtime_error("Invalid saved environment clock");
-    record.environment_clock = clock;
-  }
-  if (in.remaining() != 0) {
-    uint8_t phase = 0;
-    in(phase);
-    if (phase >= timing::RasterPhaseClock::kPhasesPerStep) {
-      throw std::runtime_error("Invalid saved raster phase");
-    }
-    record.raster_phase = phase;
-  }
-  if (in.remaining() != 0) {
-    std::vector<uint8_t> presentation;
-    in(presentation);
-    record.presentation = std::move(presentation);
-  }
+  visit_tail(in, record);
   in.expect_end();
 
   if (record.audio_phase >= 3) throw std::runtime_error("Invalid saved audio phase");
